The dry-run test claims that the dry run says what the merge that follows then says and does, but it compares only exit statuses and messages. A merge that prints the promised lines and then leaves different files in `b` would pass unnoticed. For every scenario in the table, the names and contents of `b`'s files after the merge should be checked against what the dry run's own lines announced. The check with the short option should also confirm that the announced steps alone lead to the files of `a`. Existing checks stay as they are.

The comment at the top of the file promises that the dry run says, line by line, what the following merge "then says and does". The loop keeps only the first half of that promise. After the real merge it compares `m.status`, `m.out` and `m.err`, with `m.err` set against the dry run's text as `as_asked` and `without_kept_time` rewrite it. Its last check asks whether a temporary file was left behind. Nothing there looks at the files of `b`, so the "does" half rests on the merge's own words.

That matters because both runs probably share the code that words the messages. If a merge printed its line about linking a file and then linked the wrong content, or skipped the step, the two texts would still agree. A user reads a dry run to learn what will happen to the tree, so the tree is the thing to compare.

One way is to give each scenario a hand-written list of the files expected afterwards. That would work, but it adds a second description of the outcome beside the expected messages, and the two could drift apart. It also would not test the claim itself, which is that the dry run's lines and the resulting tree agree. I prefer to derive the expected files from the dry run's output. A helper, `foretold`, starts from the files `b` has now, applies each announced step in order and returns a map from name to digest. `Scratch::files` already gives that shape and leaves `.kolv` out.

Four kinds of line change the tree. A `DELETE: Moving` line takes away the named file or, for a directory, everything below it. A `COPY: Linking existing file` line gives a second name the content of the first. A `COPY: Copying file` line brings in the content that `a` holds under that name. The fourth is the `Put back` line, which returns files from the trash. Every other line, such as a question, a refusal or a note, leaves the map alone. This suits a question whose default is to do nothing, because the step it asks about is not announced after it.

Order needs care with links. Suppose `b` holds `keep` and `x`, and the dry run says `DELETE: Moving file <b/x> to <b/.kolv/trash/x>` and then `COPY: Linking existing file <x> to <z>.` When the second line is read, `x` has already left the map, yet its content is what `z` must get. So the helper keeps a second map, `known`, from which nothing is removed. The result for this input is `keep` with its old digest and `z` with the digest `x` had. Under the present lines, a merge that printed both messages and left `z` with other content passes. Under the new ones, `s.files("b")` differs from `told` and the test fails.

The `Put back` line gives a count but no names. A merge that stopped midway has its files in the trash when the dry run starts, so `b`'s tree lacks them at that point. The helper therefore reads `b/.kolv/trash` when it meets that line and adds those files to both maps. Without this, a later link from such a file would find no digest. The line saying that files were kept from an earlier merge is different: those files stay in the trash, so it must not add anything to the tree.

Directories have their own trap. If `d/x` goes because `<b/d>` is moved and a file `d` is copied in afterwards, the result must hold `d` and no longer `d/x`. Erasing the exact name together with every name that begins with `d/` handles this, and it leaves a neighbour such as `d2` in place.

The prediction has to be made before the merge runs, since it starts from the present files of `b` and possibly from its trash. I compute `told` just before the verbose run and compare right after its messages are checked. I look up `a`'s files only when a copying line asks for one, because a scenario that merges a crafted snapshot may have no directory `a` at all. That costs a fresh walk of `a` for each copied file, which is negligible for trees this small.

A helper that parses messages could go wrong silently, but here a mistake shows up. If a pattern stopped matching a reworded line, the step would be missing from `told` while the merge still performed it, and the comparison would fail. I also want one check that does not depend on the merge. In the test with the short option, the patch `p.kolv` is merged into `b` with `--always-replace`, so the announced steps should turn `b`'s files into `a`'s. Comparing `foretold(s, r.err)` with `s.files("a")` right after the dry run pins that down.

The comparison covers names and contents of regular files outside `.kolv`, which is what `files` reports. I leave the trash out of it, because what a finished merge keeps there is a separate question from what the tree becomes. The present checks on status, output, listing and temporaries stay as they are. The includes gain `<map>` and `<sstream>`, and the opening comment now states the extra guarantee.

@@ -1,10 +1,12 @@
 // dry_run_test.cc — `kolv --dry-run --merge` end to end: on each scenario the dry run changes
 // nothing at all (tree, .kolv, trash, snapshot, cache), asks nothing, and says, line by line,
 // what the merge that follows it then says and does with --verbose when every question gets
-// its default answer.
+// its default answer; the files b holds after that merge are the ones those lines add up to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -133,6 +135,44 @@
 std::string without_kept_time(const std::string &text) {
     static const std::regex kept("\\.kept-[0-9]{8}-[0-9]{6}");
     return std::regex_replace(text, kept, ".kept-TIME");
+}
+
+// The files b will hold (name -> digest) once every step that the dry run's diagnostics DRY
+// announce has been taken, worked out from b as it is now: to be called before the merge.
+// Copied files have the content a holds; lines that announce no step change nothing.
+std::map<std::string, std::string> foretold(const Scratch &s, const std::string &dry) {
+    static const std::regex put_back(
+        "Put back [0-9]+ files an earlier merge had moved to the trash");
+    static const std::regex moved("DELETE: Moving (?:file|directory) <b/([^>]*)> to <[^>]*>");
+    static const std::regex linked("COPY: Linking existing file <([^>]*)> to <([^>]*)>\\.");
+    static const std::regex copied("COPY: Copying file <([^>]*)> from (?:patch|tree)\\.");
+    std::map<std::string, std::string> files = s.files("b");
+    std::map<std::string, std::string> known = files;   // keeps what is moved away: a link may
+                                                        // still be made from it
+    std::istringstream lines(dry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, put_back)) {
+            const auto back = s.files("b/.kolv/trash");
+            files.insert(back.begin(), back.end());
+            known.insert(back.begin(), back.end());
+        } else if (std::regex_match(line, m, moved)) {
+            const std::string name = m[1].str();
+            for (auto it = files.begin(); it != files.end();) {
+                if (it->first == name || it->first.rfind(name + "/", 0) == 0)
+                    it = files.erase(it);
+                else
+                    ++it;
+            }
+        } else if (std::regex_match(line, m, linked)) {
+            files[m[2].str()] = known[m[1].str()];
+        } else if (std::regex_match(line, m, copied)) {
+            const std::string name = m[1].str();
+            files[name] = s.files("a")[name];
+        }
+    }
+    return files;
 }
 
 const std::string kept_line = "Kept 1 files from an earlier merge in <b/.kolv/trash/.kept-TIME>\n";
@@ -235,6 +275,7 @@
         EXPECT_EQ(s.listing(), before);
         EXPECT_TRUE(s.no_temporary_left());
 
+        const auto told = foretold(s, r.err);
         std::vector<std::string> verbose = argv;
         verbose.insert(verbose.begin(), "-v");
         auto m = s.kolv(verbose, c.answers);
@@ -242,6 +283,7 @@
         EXPECT_EQ(m.out, "");
         EXPECT_EQ(without_kept_time(without_package_notes(m.err)),
                   as_asked(without_kept_time(r.err)));
+        EXPECT_EQ(s.files("b"), told) << "the dry run said:\n" << r.err;
         EXPECT_TRUE(s.no_temporary_left());
     }
 }
@@ -255,6 +297,8 @@
     auto r = s.kolv({"-n", "--always-replace", "--merge", "p.kolv", "b"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err, "");
+    // The steps it announces are all it takes to turn b's files into a's.
+    EXPECT_EQ(foretold(s, r.err), s.files("a"));
     EXPECT_EQ(s.listing(), before);
 
     fx::ok(s, {"--always-replace", "--merge", "p.kolv", "b"});
